The tests for the shadow set-up leave parts of its contract open. After an update they look at the cascade count, far distance or map size in one place each, and they never read back the kept bias or the single-map choice. Only the bias is changed on its own. Please cover a change of map size alone and of cascade count alone, the move into and out of the single map, and the case where only values unrelated to the shadow maps change. Otherwise a missed or needless shadow re-initialisation could go unnoticed.

The shadow test drives one qzsim_shadowsetup through several calls of Update and mostly looks at the returned bool. What the object has kept is read in few places: cascade_count and far_distance after the first update at level 2, and map_size after the move to level 3. The members bias and single_map are not read at all. Update is declared to return true for a changed cascade count, map size, bias or single-map choice, or when forced, and to keep the new values. The test should hold it to that whole statement.

The weakest point is the step from level 2 to level 3. By the rows, kLevel2 has 6 cascades and a map size of 2048, while kLevel3 has 8 cascades and a map size of 4096. Both values change together, so a single true cannot say which comparison produced it. If Update compared only the cascade count, 6 against 8 would still give true, the new map size could still be stored, and the present checks for that step would pass. A user who changes only the map resolution would then keep the old shadow maps.

The two rows also offer a neat way to separate the values, because both have a bias of 0.0. Starting from a level 2 quality object, I first set shadow_map_size to 4096. Only the map size differs from what is stored, so Update must return true on that account alone. Then I set shadow_level to 3, which moves the cascade count from 6 to 8 while the map size and the bias stay equal, and again Update must return true. At that point the kept values should match kLevel3 completely.

For reading the kept values I want one helper, CheckSetup, that compares a set-up with an expected row, in the same manner as the existing comparison for quality objects. The alternative is a handful of EXPECT_EQ lines after each update, but the rows already hold the cascade count, the bias and the map size, and the single-map choice follows from level being 0. The far distance is the same for every level, so the helper keeps the literal 4000.0. The calls for kLevel2 and kLevel3 therefore include the checks of 6, 4000.0 and 4096 that stand there now, and nothing is loosened.

The opposite mistake matters as well: an Update that returns true too readily makes the shadows be initialised again for no reason. The quality object also carries detail radii, water flags, the HDR option and the texture switch, none of which is among the values Update is declared to compare. I set lod_factor, shadow_min_radius, interior_min_radius, one water flag, hdr_option and low_textures in one go, each to something other than its level 3 value, and expect false. One call is enough, since any one of lod_factor, interior_min_radius, hdr_option and low_textures being compared would turn the answer to true. The member shadow_min_radius is the tempting one, because its name mentions shadows although it only decides which small objects cast one.

The single map needs its own steps. Moving to level 0 must leave a cascade count of 1, a bias of 0.05, a map size of 2048 and single_map true, and moving on to level 1 must leave 4, 0.025, 2048 and single_map false. I cannot isolate the single-map choice as a trigger, because it is tied to shadow_level being 0 and the cascade count changes with it. What I can pin down is that the flag is stored in both directions, so a flag that is set once and then sticks would be caught.

The existing bias case gets one more check. It sets shadow_bias to 0.01, expects true and then false for the repeated call, and its comment explains the false by the first call having stored 0.01. Reading setup.bias afterwards checks that explanation directly instead of inferring it from the return value.

I put the one-by-one steps in a separate test with a fresh set-up, so that the biased state at the end of the existing test does not leak into them. Exact comparison of doubles remains right here, because the kept bias should be a plain copy of the quality value. The comment at the top of the file describes a single shared helper, so it should mention the second one too. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * shared helper compares a built quality object with a row field by field. The overall level and
  * the custom levels are tested against the same four rows, then mixed custom levels show that the
  * parts do not pull each other along. Inside the loops, settings and log capture are made anew for
- * each level, so no case sees another's state.
+ * each level, so no case sees another's state. A second helper compares what the shadow set-up has
+ * kept with the same rows.
  */
 #include "scene/draw/qzscene_cullsettings.h"
 #include "shell/qzsettings_sim.h"
@@ -51,6 +52,17 @@
     EXPECT_EQ(quality.shadow_map_size, e.map_size);
     EXPECT_EQ(quality.low_textures, e.low_textures);
     EXPECT_EQ(quality.hdr_option, e.hdr);
+}
+
+// Compares the values the set-up has kept with the shadow part of a row. The far distance is the
+// same for every level.
+void CheckSetup(const qzsim_shadowsetup& setup, const expected& e)
+{
+    EXPECT_EQ(setup.cascade_count, e.cascades);
+    EXPECT_EQ(setup.map_size, e.map_size);
+    EXPECT_EQ(setup.bias, e.bias);
+    EXPECT_EQ(setup.single_map, e.level == 0);
+    EXPECT_EQ(setup.far_distance, 4000.0);
 }
 
 const expected kLevel0 = {0, 1, 0.05, {0.002, 0.1, 0.025}, {0, 0, 0, 0}, 2048, true, 0};
@@ -135,19 +147,54 @@
     // stored.
     qzsim_shadowsetup setup;
     EXPECT_TRUE(setup.Update(qzsim_quality::FromSettings(settings), false));
-    EXPECT_EQ(setup.cascade_count, 6);
-    EXPECT_EQ(setup.far_distance, 4000.0);
+    CheckSetup(setup, kLevel2);
     EXPECT_FALSE(setup.Update(qzsim_quality::FromSettings(settings), false)); // a second start-up, same values
     EXPECT_TRUE(setup.Update(qzsim_quality::FromSettings(settings), true));   // asked for
 
     // Level 3 keeps no value of level 2's set-up; the bias alone also counts.
     settings.graphics_quality = 3;
     EXPECT_TRUE(setup.Update(qzsim_quality::FromSettings(settings), false));
-    EXPECT_EQ(setup.map_size, 4096);
+    CheckSetup(setup, kLevel3);
     qzsim_quality biased = qzsim_quality::FromSettings(settings);
     // Level 3 has a bias of 0.0, so only this value differs. The repeated call returns false
     // because the first one stored 0.01.
     biased.shadow_bias = 0.01;
     EXPECT_TRUE(setup.Update(biased, false));
     EXPECT_FALSE(setup.Update(biased, false));
-}
+    EXPECT_EQ(setup.bias, 0.01);
+}
+
+TEST(qzsim_quality, ShadowsFollowTheirOwnValuesOneByOne)
+{
+    using namespace qzsim_quality_testing;
+    qzsettings_sim settings;
+    settings.graphics_quality = 2;
+    qzsim_quality quality = qzsim_quality::FromSettings(settings);
+    qzsim_shadowsetup setup;
+    EXPECT_TRUE(setup.Update(quality, false));
+
+    // Levels 2 and 3 share a bias of 0.0, so the map size and then the cascade count change alone.
+    quality.shadow_map_size = 4096;
+    EXPECT_TRUE(setup.Update(quality, false));
+    quality.shadow_level = 3;
+    EXPECT_TRUE(setup.Update(quality, false));
+    CheckSetup(setup, kLevel3);
+
+    // None of these is a value of the shadow maps, so even all of them together change nothing.
+    quality.lod_factor = 0.002;
+    quality.shadow_min_radius = 0.1;
+    quality.interior_min_radius = 0.025;
+    quality.water_flags[1] = 0;
+    quality.hdr_option = 0;
+    quality.low_textures = true;
+    EXPECT_FALSE(setup.Update(quality, false));
+    CheckSetup(setup, kLevel3);
+
+    // Into the single map of level 0 and out of it again.
+    settings.graphics_quality = 0;
+    EXPECT_TRUE(setup.Update(qzsim_quality::FromSettings(settings), false));
+    CheckSetup(setup, kLevel0);
+    settings.graphics_quality = 1;
+    EXPECT_TRUE(setup.Update(qzsim_quality::FromSettings(settings), false));
+    CheckSetup(setup, kLevel1);
+}
